The tool bars put their buttons at fixed positions and take no account of the bar's width. When the window is narrow, the buttons on the right are cut through or disappear, and nothing on the bar tells the user that they exist.

Buttons that do not fit whole should stay reachable from a small button at the right end of the bar. It should open a list naming each of them by its hint, with its picture or symbol, greyed or ticked like the button itself, and choosing an entry should do what the button does. A bar with enough room should look and behave as it does now.

`ToolBar` makes a plain `QFrame` with a fixed height and a wallpaper, and `FlatButton` creates each glyph button as a direct child of that frame and calls `setGeometry` with a fixed rectangle. The bar has no layout, so nothing connects the positions of the buttons with the width the bar gets. Qt does not count children placed by hand in a minimum size either, so the buttons do not stop the window from becoming narrower than their row.

The object bar shows the effect best. The delete button is placed at x = 272, the properties button at 328, and the groups with a symbol start at 384, each 51 pixels wide. With a bar 400 pixels wide, the first symbol button would reach to 435, so only its first 16 pixels are painted, and any symbol button after it lies wholly outside. With 300 pixels, 28 pixels of the delete button remain and the properties button is gone. In both cases the bar gives no sign that anything is missing.

This need not take a deliberately small window. The lesson menu owns a `QDockWidget` with the task panel, and when that docks at the side it probably takes its width from the column the bars live in. A pupil would then lose creation buttons just when a task asks for them.

The simplest remedy is a minimum width on the bar equal to the end of its last button. It would force the whole window to that width, and with a docked panel beside the drawing the window might have to grow beyond a small screen. Wrapping the buttons into a second row would keep them visible, but both bars have a fixed height and the extra row would come out of the drawing surface. I prefer the usual answer for tool bars, which is a small button at the right end that opens a menu of whatever does not fit.

`QToolBar` has such an extension built in, but moving to it would give up the exact positions, the wallpaper fill and the button sizes that `place` and the mode table set out. A wide bar would then look different, which is not wanted. So I write a small `FoldingBar` class, derived from `QFrame`, that keeps the fixed rectangles. `objectBar_` and `pictureBar_` are used as `QFrame` pointers by the window, and a derived frame still suits both of them.

The next question is how to keep the cut buttons off the bar. Calling `hide` on them would work, but the visibility of a button may also matter to other code in the window, and two owners of one flag are hard to keep in step. Instead the buttons become children of an inner widget, `strip_`, and the bar makes that strip exactly as wide as the buttons that fit whole. The parent widget clips the rest. The buttons keep their own visibility, geometry and object names, and the strip has no background of its own, so the wallpaper shows through it.

`Fold` does the arithmetic on every resize of the bar. It finds the end of the last button, and if that is not beyond the bar's width, the strip takes the full width and the extra button stays hidden. Otherwise it subtracts `kMoreButtonWidth`, which is 20, and ends the strip at the last button that lies wholly within the remaining room. At 400 pixels the room is 380, and the properties button ends at 379, so it stays and the symbol buttons go into the menu. At 300 pixels the room is 280, and the delete button, ending at 323, joins them together with the properties button.

The boundaries matter here. A bar exactly as wide as the end of its last button shows everything, because the comparison is strictly greater. One pixel less and the extra button needs its 20 pixels, so at least the last button moves into the menu. A bar too narrow for even one button gets a strip of width 0 and a menu with all of them. That is an odd bar, but every button on it can still be used.

`OpenMenu` fills the menu each time it opens instead of keeping it up to date. The editor tells the window which commands are enabled, and it decides which mode button is down, so both states change at moments the bar knows nothing about. Reading `isEnabled` and `isChecked` from the button at opening gives the present state without any further signal. A lesson that takes a group away should therefore find it greyed in the menu as well, provided the window disables the button for it, which I expect but still have to check.

Choosing an entry calls `click` on the button itself. The handlers connected to `clicked` run unchanged, and a checkable mode button goes through the same toggle as under the mouse before the editor corrects it. There is no second table of actions that could drift away from the buttons. `click` also does nothing on a disabled button, so the greyed entry and the greyed button agree even if one of them were bypassed.

The caption of an entry comes from the button's tooltip. Hints can contain line breaks, which a tooltip shows but a menu entry should not, so I pass them through `simplified`: a hint like "Zoom\nin" becomes "Zoom in". A button without an icon puts its symbol in front of the hint, since the symbol is how the user knows it on the bar. An ampersand is doubled, or `QMenu` would read it as a mnemonic mark. The hint of the new button itself is a Russian text, like the rest of the interface, and is kept as a constant beside the bar's dimensions.

Because the bar now has to know its buttons, it also creates them. `AddGlyph` takes over what `FlatButton` did, and `AddSymbol` takes over the branch of `AddGroupButton` that set a 30-pixel text. Both share `AddButton`, which names, places and records the button. The focus rules stay as they are: glyph buttons never take the keyboard, symbol buttons keep the default policy. The new button also refuses the focus, because the keys belong to the drawing.

`AddGroupButton` is a member that only has `objectBar_`, a `QFrame` pointer, so it casts that pointer back to `FoldingBar`. The cast is safe because `BuildObjectBar` stores a `FoldingBar` there before it adds any group. The picture bar uses the same class, since both bars came from `ToolBar`. Its few buttons will probably always fit, but then it costs nothing and behaves alike if a mode is ever added.

A test should resize the bar and open the menu. With 400 pixels it should find the properties button whole inside its parent and an entry for each symbol group, and triggering one of these should reach the same handler as the button. A disabled button should give a disabled entry. With enough width the extra button should be hidden and the strip as wide as the bar, which pins down that an ordinary window looks as it does today. It should also cover a bar that starts hidden: Qt delivers the pending resize when it is first shown, so the folding should be right from the first paint.

@@ -6,10 +6,12 @@
  * status bar and selection panel that BuildMacroMenu and BuildLessonMenu hand on, and the macro
  * list is loaded before the macro menu, which keeps a reference to it. Each resize of the window
  * or the surface goes through SizesChanged, which fits the canvas and repaints only when a size
- * changed.
+ * changed. The object bar and the picture bar fold by themselves: the buttons a narrow bar cannot
+ * show whole are offered in a menu at its right end.
  */
 #include "mainwindow/main_form.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +22,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/zm_paint_box.h"
 #include "dialogs/help_form.h"
@@ -42,6 +46,12 @@
 constexpr int kMainPanelBorder = 8;
 constexpr int kObjectPanelWidth = 182;
 constexpr int kObjectPanelMargin = 2;
+// The button at the right end of a tool bar too narrow for its buttons: its width, the space
+// above and below it, its text and its hint.
+constexpr int kMoreButtonWidth = 20;
+constexpr int kMoreButtonMargin = 4;
+constexpr const char* kMoreButtonText = "»";
+constexpr const char* kMoreButtonHint = "Остальные кнопки";
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -63,30 +73,126 @@
   widget->setAutoFillBackground(true);
 }
 
-QFrame* ToolBar(const char* name, int height) {
-  auto* bar = new QFrame;
-  bar->setObjectName(QString::fromLatin1(name));
-  bar->setFixedHeight(height);
+// The first pixel column to the right of `widget`, on its parent.
+int EndOf(const QWidget& widget) {
+  return widget.x() + widget.width();
+}
+
+// A tool bar of flat buttons at fixed places. When it is too narrow for all of them, those that do
+// not fit whole are left out and a small button at the right end opens a menu of them.
+class FoldingBar : public QFrame {
+ public:
+  FoldingBar(const char* name, int height);
+
+  // A button showing a picture. It never takes the keyboard focus: the keys belong to the drawing.
+  QToolButton* AddGlyph(const char* name, QRect place, const QPixmap& glyph, const char* hint);
+  // A button showing a 30-pixel text instead; unlike the others it keeps the default focus policy.
+  QToolButton* AddSymbol(const char* name, QRect place, const QString& symbol,
+                         const QString& hint);
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  QToolButton* AddButton(const char* name, QRect place);
+  void Fold();
+  void OpenMenu();
+
+  // The parent of the buttons. It ends after the last button shown and so clips the others, whose
+  // own visibility stays untouched.
+  QWidget* strip_;
+  QToolButton* more_;
+  QMenu* menu_;
+  std::vector<QToolButton*> buttons_;
+};
+
+FoldingBar::FoldingBar(const char* name, int height)
+    : strip_(new QWidget(this)), more_(new QToolButton(this)), menu_(new QMenu(this)) {
+  setObjectName(QString::fromLatin1(name));
+  setFixedHeight(height);
   const QImage& wallpaper = PackPixmaps::Image(kWallpaper);
   // A null wallpaper image falls back to the plain panel colour.
-  FillWith(bar, wallpaper.isNull() ? QBrush(kPanelColor) : QBrush(wallpaper));
-  return bar;
-}
-
-// A flat button at a fixed place on its bar. It never takes the keyboard
-// focus: the keys belong to the drawing.
-QToolButton* FlatButton(QWidget* bar, const char* name, QRect place, const QPixmap& glyph,
-                        const char* hint) {
-  auto* button = new QToolButton(bar);
+  FillWith(this, wallpaper.isNull() ? QBrush(kPanelColor) : QBrush(wallpaper));
+  more_->setAutoRaise(true);
+  more_->setFocusPolicy(Qt::NoFocus);
+  more_->setText(Text(kMoreButtonText));
+  more_->setToolTip(Text(kMoreButtonHint));
+  more_->hide();
+  connect(more_, &QToolButton::clicked, this, [this] { OpenMenu(); });
+}
+
+QToolButton* FoldingBar::AddButton(const char* name, QRect place) {
+  auto* button = new QToolButton(strip_);
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoRaise(true);
+  button->setGeometry(place);
+  buttons_.push_back(button);
+  return button;
+}
+
+QToolButton* FoldingBar::AddGlyph(const char* name, QRect place, const QPixmap& glyph,
+                                  const char* hint) {
+  QToolButton* button = AddButton(name, place);
   button->setFocusPolicy(Qt::NoFocus);
-  button->setGeometry(place);
   button->setIcon(glyph);
   // The icon size is the glyph's own, so the picture is shown unscaled.
   button->setIconSize(glyph.size());
   button->setToolTip(Hint(hint));
   return button;
+}
+
+QToolButton* FoldingBar::AddSymbol(const char* name, QRect place, const QString& symbol,
+                                   const QString& hint) {
+  QToolButton* button = AddButton(name, place);
+  button->setText(symbol);
+  QFont large = button->font();
+  large.setPixelSize(30);
+  button->setFont(large);
+  button->setToolTip(hint);
+  return button;
+}
+
+void FoldingBar::resizeEvent(QResizeEvent* event) {
+  QFrame::resizeEvent(event);
+  Fold();
+}
+
+void FoldingBar::Fold() {
+  int end = 0;
+  for (const QToolButton* button : buttons_) end = std::max(end, EndOf(*button));
+  const bool cut = end > width();
+  int shown = width();
+  if (cut) {
+    // Only buttons that fit whole beside the extra button stay on the bar.
+    const int room = width() - kMoreButtonWidth;
+    shown = 0;
+    for (const QToolButton* button : buttons_) {
+      if (EndOf(*button) <= room) shown = std::max(shown, EndOf(*button));
+    }
+  }
+  strip_->setGeometry(0, 0, shown, height());
+  more_->setGeometry(width() - kMoreButtonWidth, kMoreButtonMargin, kMoreButtonWidth,
+                     height() - 2 * kMoreButtonMargin);
+  more_->setVisible(cut);
+}
+
+// The menu is filled at each opening, so its items show the state the buttons have now.
+void FoldingBar::OpenMenu() {
+  menu_->clear();
+  for (QToolButton* button : buttons_) {
+    if (EndOf(*button) <= strip_->width()) continue;
+    // A hint may have several lines, a menu item has one.
+    QString caption = button->toolTip().simplified();
+    if (button->icon().isNull()) caption = button->text() + QStringLiteral("  ") + caption;
+    // A single "&" would be taken for the mark of a shortcut letter.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu_->addAction(button->icon(), caption);
+    item->setEnabled(button->isEnabled());
+    item->setCheckable(button->isCheckable());
+    item->setChecked(button->isChecked());
+    connect(item, &QAction::triggered, button, [button] { button->click(); });
+  }
+  menu_->popup(more_->mapToGlobal(QPoint(0, more_->height())));
 }
 
 QLabel* StatusText(const QString& text, Qt::Alignment alignment, const char* name = nullptr) {
@@ -233,12 +339,13 @@
 }
 
 QFrame* TMainForm::BuildObjectBar() {
-  objectBar_ = ToolBar("SpeedBar1", kObjectBarHeight);
+  auto* bar = new FoldingBar("SpeedBar1", kObjectBarHeight);
+  objectBar_ = bar;
   // Each object-bar button is 51 by 51 pixels at y = 8, and groups are placed 56 pixels apart.
   auto place = [](int x) { return QRect(x, 8, 51, 51); };
   QToolButton* back =
-      FlatButton(objectBar_, "RxSpeedButton7", place(8), PackPixmaps::Glyph(kReturnToNormalGlyph),
-                 texts::kReturnToNormalHint);
+      bar->AddGlyph("RxSpeedButton7", place(8), PackPixmaps::Glyph(kReturnToNormalGlyph),
+                    texts::kReturnToNormalHint);
   connect(back, &QToolButton::clicked, this, [this] { editor_->ReturnToNormal(); });
   // The groups with a picture stand before deleting, those with a symbol
   // after the properties.
@@ -250,12 +357,12 @@
     AddGroupButton(group, place(x));
     x += 56;
   }
-  QToolButton* remove = FlatButton(objectBar_, "RxSpeedButton5", place(272),
-                                   PackPixmaps::Glyph(kDeleteGlyph), texts::kDeleteHint);
+  QToolButton* remove = bar->AddGlyph("RxSpeedButton5", place(272),
+                                      PackPixmaps::Glyph(kDeleteGlyph), texts::kDeleteHint);
   connect(remove, &QToolButton::clicked, this, [this] { editor_->DeleteSelected(); });
   QToolButton* properties =
-      FlatButton(objectBar_, "RxSpeedButton4", place(328), PackPixmaps::Glyph(kPropertiesGlyph),
-                 texts::kPropertiesHint);
+      bar->AddGlyph("RxSpeedButton4", place(328), PackPixmaps::Glyph(kPropertiesGlyph),
+                    texts::kPropertiesHint);
   connect(properties, &QToolButton::clicked, this, &TMainForm::N20Click);
   x = 384;
   for (const auto& group : command_table::kGroups) {
@@ -269,22 +376,15 @@
 // A button opening the dialog of a group of commands.
 void TMainForm::AddGroupButton(const command_table::GroupInfo& group, QRect place) {
   const std::string name(group.buttonName), hint(group.buttonHint);
+  // BuildObjectBar made the bar a FoldingBar before adding any group to it.
+  auto* bar = static_cast<FoldingBar*>(objectBar_);
   QToolButton* button;
   if (group.picture != 0) {
-    button = FlatButton(objectBar_, name.c_str(), place, PackPixmaps::Glyph(group.picture),
-                        hint.c_str());
+    button = bar->AddGlyph(name.c_str(), place, PackPixmaps::Glyph(group.picture), hint.c_str());
   } else {
-    // A group with a symbol gets a 30-pixel text label instead of a glyph, and unlike FlatButton
-    // this button keeps the default focus policy.
-    button = new QToolButton(objectBar_);
-    button->setObjectName(QString::fromStdString(name));
-    button->setGeometry(place);
-    button->setAutoRaise(true);
-    button->setText(QString::fromUtf8(group.symbol.data(), group.symbol.size()));
-    QFont large = button->font();
-    large.setPixelSize(30);
-    button->setFont(large);
-    button->setToolTip(QString::fromStdString(hint));
+    button = bar->AddSymbol(name.c_str(), place,
+                            QString::fromUtf8(group.symbol.data(), group.symbol.size()),
+                            QString::fromStdString(hint));
   }
   const CommandGroup kind = group.group;
   connect(button, &QToolButton::clicked, this, [this, kind] { editor_->NewObjectDialog(kind); });
@@ -294,7 +394,8 @@
 }
 
 QFrame* TMainForm::BuildPictureBar() {
-  pictureBar_ = ToolBar("SpeedBar3", kPictureBarHeight);
+  auto* bar = new FoldingBar("SpeedBar3", kPictureBarHeight);
+  pictureBar_ = bar;
   const struct {
     const char* name;
     int x;
@@ -314,8 +415,8 @@
     // The zoom button is 32 pixels wide and the others 33; with x steps of 40 the gaps are 8 and 7
     // pixels.
     const int width = m.mode == InteractionState::ZoomMode ? 32 : 33;
-    QToolButton* button = FlatButton(pictureBar_, m.name, QRect(m.x, 4, width, 32),
-                                     PackPixmaps::Glyph(m.glyph), m.hint);
+    QToolButton* button = bar->AddGlyph(m.name, QRect(m.x, 4, width, 32),
+                                        PackPixmaps::Glyph(m.glyph), m.hint);
     button->setCheckable(true);
     const InteractionState mode = m.mode;
     // The editor decides which button is down and says so through ShowModeButton.
